Several pixel checks in the OpenGL backend tests pass even when the draw under test leaves no pixels. Some expect black on a target just cleared to black, and others expect the colour the previous frame already left at the probed point. A regression in table fog, missing coordinate sets, the dot product or the signed add could therefore go unnoticed. These checks should fail when nothing is drawn. The dot product and signed add should also be tested with results that are not clamped to black. The existing expectations stay as they are.

The tests in question draw a quad, copy the back buffer and compare a few points with colours worked out by hand. That only proves something if the probed point held a different colour before the draw. In several places it does not, so the comparison succeeds whether the quad was drawn, refused or discarded. The fault is in how the tests are set up, not in the values they expect.

The clearest case is the loop over the material preset operations. It clears the target with colour 0 before each case, and both the "dot3" case and the "signed add" case expect 0x000000. If the signed add draw does nothing, the pixel at (32, 32) is 0, all three channels are within the tolerance of 2, and the case passes. The dot product case behaves the same way.

The fog test has the same weakness without a clear. The quad with specular 0xFF000000 leaves 0xFF0000 at (32, 32), and the loop over depths then draws on top of that picture. Its first case, depth 50, also expects 0xFF0000. If table fog broke so badly that this quad disappeared, the old red would remain and both channel checks would accept it.

The last frame of the texture transform test is similar. The frame before it has just been checked to be red at (60, 60), and the frame that reads coordinate set 3 expects red at (60, 60) again. That is its only probe, so the claim that the top-left texel appears everywhere rests on one point that was already red. The loop over texture stage operations has a milder form: the modulate and complement cases each expect black in one quadrant of a black target.

I want these frames to start from a colour that none of their checks expects. A small fixture helper, `FreshFrame`, clears the target to a fixed `kBackdrop` and then calls the existing `Frame`. `Frame` itself has to stay as it is, because a test of additive blending, for instance, needs the earlier picture as its destination. Putting the clear inside `Frame` would destroy that.

I choose 0xFF5A3C96 as the backdrop, which reads back as 0x5A3C96. Black, white, red and green are all far from it, and so is the grey 0x808080. For 0x402020 the red channel alone differs by 26, well beyond the tolerance of 2. Deriving the backdrop from each expected colour by complementing it looks attractive, but the complement of 0x808080 is 0x7F7F7F, which the tolerance would accept. A fixed value avoids that trap.

With the backdrop in place, a missing signed add draw leaves 0x5A3C96, so red reads 90 where 0 is expected and the case fails. The same happens for fog at depth 50, where red reads 90 instead of 255. When the quads are drawn as they are now, they cover the probed points and the results are the same as before.

Checking the return value of the draw call would be an alternative, and it would catch a refused draw. It would not catch a draw that is accepted and then loses its pixels to a wrong state, which is the more likely fault in a backend like this. Looking at the picture covers both, so I rely on the pixels.

The helper clears only the colour target, not the depth buffer. The loops over operations already clear just the target, and the fog and transform frames clear nothing, so leaving depth alone keeps the depth comparison exactly as it is today. Clearing depth as well would be a second change in behaviour that this problem does not need.

Even on a coloured backdrop, a black result says little about an operation that clamps below zero, because a broken formula can easily give black too. I therefore add one case for each of the two operations with a positive result. The dot product of the white diffuse colour and the factor 0x8080FF is about 4 × 0.5 × 0.5, which is 1, so white is expected. The signed add of the glow texel and the factor gives 32 + 128 - 127.5 = 32.5 in red, about 0 in green and 127.5 in blue. That fits 0x200080 within the tolerance. Both cases use the formulas already written beside the existing ones.

Two smaller gaps belong to the same repair. The fog loop never looks at blue, although neither the red quad nor the expected colours contain any. Since the backdrop has 0x96 in blue, checking that channel reveals any backdrop showing through. The missing coordinate set frame gets a probe in each quadrant as well as the one at (60, 60), because a constant lookup at (0, 0) must give the same red at all of them.

The helper deserves a check of its own, since the other tests now depend on it. A short test draws a red quad, confirms the red, starts a fresh frame without drawing and expects the backdrop at every pixel. If the clear ever stopped replacing the old picture, this test would say so directly, instead of letting the checks quietly become meaningless again. None of this touches the backend, and no existing expectation is loosened.

@@ -84,6 +84,16 @@
   }
   DWORD At(const std::vector<DWORD>& px, UINT x, UINT y) { return px[y * width + x]; }
   void Frame() { ASSERT_EQ(dev->BeginScene(), S_OK); }
+  // What FreshFrame fills the target with. It differs from each colour expected after a FreshFrame
+  // by far more than the tolerances in use.
+  static constexpr D3DCOLOR kBackdrop = 0xFF5A3C96;
+  // Like Frame, but the target starts out in kBackdrop. Use it where a check expects black or the
+  // colour that the frame before left behind: on such a target the check would pass even if the
+  // draw under test did nothing. The depth buffer is left alone.
+  void FreshFrame() {
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackdrop, 1.0f, 0), S_OK);
+    Frame();
+  }
   void EndFrame() { ASSERT_EQ(dev->EndScene(), S_OK); }
 
   IDirect3D8* d3d = nullptr;
@@ -177,6 +187,20 @@
   }
   dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, cw, sizeof(TlVertex));
+}
+
+// Other tests rely on a fresh frame to tell a quad that was drawn from one that was not.
+TEST_F(GLDevice, FreshFrameLeavesNothingOfTheFrameBefore) {
+  Open();
+  FreshFrame();
+  ScreenQuad(dev, 0xFFFF0000);
+  EndFrame();
+  EXPECT_EQ(At(Pixels32(), 32, 32), 0xFF0000u);
+  // Nothing is drawn this time, so the backdrop must show everywhere and no red may remain.
+  FreshFrame();
+  EndFrame();
+  auto px = Pixels32();
+  for (DWORD p : px) ASSERT_EQ(p, kBackdrop & 0xFFFFFFu);
 }
 
 TEST_F(GLDevice, CullingFollowsScreenWinding) {
@@ -316,8 +340,9 @@
     dev->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
     dev->SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    Frame();
+    // The modulate and complement cases each expect black in one quadrant, so the target must not
+    // be black beforehand.
+    FreshFrame();
     TexturedQuad(dev, c.diffuse);
     EndFrame();
     auto px = Pixels32();
@@ -379,7 +404,7 @@
   // Specular alpha 0 means full fog, so the fog colour replaces red entirely. Alpha 255 in the
   // next frame means none.
   EXPECT_EQ(At(Pixels32(), 32, 32), 0x00FF00u);
-  Frame();
+  FreshFrame();
   TexturedQuad(dev, 0xFFFF0000, 0xFF000000);
   EndFrame();
   EXPECT_EQ(At(Pixels32(), 32, 32), 0xFF0000u);
@@ -396,7 +421,8 @@
     DWORD colour;
   } cases[] = {{50, 0xFF0000}, {400, 0x00FF00}, {200, 0x808000}};
   for (const Case& c : cases) {
-    Frame();
+    // The first case expects the same red that the vertex fog frame left in the target.
+    FreshFrame();
     TexturedQuad(dev, 0xFFFF0000, 0xFF000000, 1.0f / c.depth);
     EndFrame();
     DWORD p = At(Pixels32(), 32, 32);
@@ -404,6 +430,8 @@
     // steps.
     EXPECT_NEAR(int(p >> 16), int(c.colour >> 16), 2) << c.depth;
     EXPECT_NEAR(int((p >> 8) & 255), int((c.colour >> 8) & 255), 2) << c.depth;
+    // Neither the quad nor the fog has any blue, so blue here could only come from the backdrop.
+    EXPECT_NEAR(int(p & 255), int(c.colour & 255), 2) << c.depth;
   }
 }
 
@@ -639,6 +667,12 @@
       {"dot3", D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_DISABLE, 0, 0, 0x000000},
       {"signed add", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_ADDSIGNED, D3DTA_TEXTURE,
        D3DTA_CURRENT, 0x000000},
+      // The two operations again with results above zero, which the clamp to black cannot imitate.
+      // dot product 3 of white and factor: 4 ((1-0.5)(0.5-0.5)*2 + (1-0.5)(1-0.5)) = 1: white
+      {"dot3 above zero", D3DTOP_DOTPRODUCT3, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTOP_DISABLE, 0, 0, 0xFFFFFF},
+      // texture + factor - 0.5: red 0.125 + 0.5 - 0.5, green 0 + 0.5 - 0.5, blue 0 + 1 - 0.5
+      {"signed add above zero", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_ADDSIGNED,
+       D3DTA_TEXTURE, D3DTA_TFACTOR, 0x200080},
       {"alpha replicate", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
        D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_CURRENT, 0x808080},
   };
@@ -651,8 +685,8 @@
     dev->SetTextureStageState(1, D3DTSS_COLOROP, c.op1);
     dev->SetTextureStageState(1, D3DTSS_COLORARG1, c.arg11);
     dev->SetTextureStageState(1, D3DTSS_COLORARG2, c.arg12);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    Frame();
+    // Some cases expect black, which a target cleared to black would show without any draw.
+    FreshFrame();
     TexturedQuad(dev, 0xFFFFFFFF);
     EndFrame();
     DWORD p = At(Pixels32(), 32, 32);
@@ -700,15 +734,20 @@
   px = Pixels32();
   EXPECT_EQ(At(px, 8, 8), 0xFF0000u);
   EXPECT_EQ(At(px, 60, 60), 0xFF0000u);
-  // A coordinate set the vertex lacks reads as (0, 0): the top-left texel everywhere.
+  // A coordinate set the vertex lacks reads as (0, 0): the top-left texel everywhere. The frame
+  // above is red at these points too, so its picture has to go first.
   dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   // The vertices carry one set, and set 3 does not exist. The transform was switched off just
   // before, so it cannot move the (0, 0).
   dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 3);
-  Frame();
+  FreshFrame();
   TexturedQuad(dev, 0xFFFFFFFF);
   EndFrame();
-  EXPECT_EQ(At(Pixels32(), 60, 60), 0xFF0000u);
+  px = Pixels32();
+  // One point in each quadrant, where an ordinary lookup would find four different texels.
+  for (UINT y : {8u, 56u})
+    for (UINT x : {8u, 56u}) EXPECT_EQ(At(px, x, y), 0xFF0000u) << x << ", " << y;
+  EXPECT_EQ(At(px, 60, 60), 0xFF0000u);
   dev->SetTexture(0, nullptr);
   tex->Release();
 }
